A replay with `--transcript` finds out that the transcript's file cannot be opened only after the whole journal has been played. With `--real-time` that can waste a whole session's length, and the text is lost. Such a name should be refused with the existing "cannot write the transcript" message and status 1 before the game starts, even for a journal that would have diverged. A journal that cannot be replayed should still be reported first and leave the transcript's file untouched. An earlier transcript should keep its text until the replay ends, and then be replaced whole.

Today the transcript's file is first opened for writing inside the `settings.exit` callback, by `std::fopen` with mode "w". That callback runs when the replay is over, so a misspelt folder or a file without write permission is discovered at the last moment. The transcript exists only in memory until then, and the callback finishes with `_exit`, so the text is gone. In a flat-out replay this is a small annoyance, but with `--real-time` the user has waited for the recorded play to pass at its own pace.

Take a good journal with `--transcript /missing/t.txt`, where the folder `/missing` does not exist. Under the present lines the game plays to its end and the callback gets status 0. Then `fopen` returns null, the message "cannot write the transcript" appears, and the status becomes 1. Under the new lines the same message appears once the journal has been opened, `ReplaySession` returns 1, and the game never starts. `main` returns what `ReplaySession` returns, so the process status is 1 in both cases.

The obvious repair is to move the "w" open to the front, but that truncates an earlier transcript at once. If the user then interrupts the replay, the old text is gone and no new text has replaced it. The present code does not have that fault, because it opens the file only when the new text is ready, so I do not want to introduce it. I therefore open with mode "a", which demands write access and creates a missing file but leaves existing content alone.

Appending then needs one more step at the end, because the new transcript must replace the old one. `WriteTranscript` cuts the file to length 0 with `ftruncate` just before it writes. Suppose the file holds 5000 bytes from an earlier replay and the new text has 1200. The present code leaves 1200 bytes, and so does the new code, whereas appending alone would leave 6200. Since the stream appends, its writes go to the end of the file, which is offset 0 after the cut.

`ftruncate` fails on a pipe or a terminal, and "w" accepts those today, so a name such as `/dev/stdout` has to keep working. For that reason I ask `fstat` what the descriptor is and cut only a regular file. The rest of the write keeps its present checks: a short `fwrite` counts as a failure, and so does a failing `fclose`, since buffered text may fail only there. One small difference is that `fclose` now runs even after a short write.

I considered opening the file only as a probe, closing it, and opening it again by name at the end. That keeps the callback almost as it is, but a reader on a named pipe would see the end of the stream when the probe closes. It would also leave a second open that can fail after the play. Holding one stream from start to finish avoids both. The cost is that a file deleted or replaced by another during the replay no longer receives the text under that name, which I accept.

The position of the open matters. It comes after the `SameFile` refusal, so the journal is never opened as its own transcript. It also comes after the `BadJournal` catch, so a mistyped journal name creates no stray transcript file and the journal's problem is the one reported. The comment above `SameFile` explains itself by the "w" mode, which is no longer used, so it needs rewording. The danger it describes remains, because the transcript still replaces everything in its file.

The statuses need some care. In the callback a failed write turns status 0 into 1 and leaves any other status alone, and I keep that for failures that can only show up late, such as a full disk. A name that cannot be opened is different, because no replay has happened and there is no divergence to report. A journal that would have diverged therefore gives 1 where it gives 3 today. Both places share one constant and one message, so they cannot drift apart.

One visible side effect is that a transcript file that did not exist before is created empty when the replay starts, and stays empty if the process is killed on the way. Removing it would need signal handling, which is too much for this problem. The callback captures by reference, so the stream has to be a local declared before the lambda, beside `replay`. It stays null without `--transcript`, and that null is what tells the callback to write nothing.

A test should pin down that an unopenable name gives status 1 without the game running, with a good journal and with a diverging one. It should also check that a bad journal creates no transcript and leaves an existing one unchanged. A third case should write a short transcript over a longer file and compare the content exactly. Where `/dev/full` exists, it can cover the late failure, because it opens normally and refuses the bytes afterwards: a good journal should give 1 and a diverging one should keep 3.

@@ -22,6 +22,30 @@
   struct stat sa {}, sb {};
   return !a.empty() && !b.empty() && stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The status of a replay that went well but whose transcript could not be written.
+constexpr int kNoTranscriptStatus = 1;
+
+void ReportNoTranscript(const std::string& path) {
+  std::fprintf(stderr, "quillmarsh: cannot write the transcript %s\n", path.c_str());
+}
+
+// Opens the transcript's file, to be held until the replay ends; nullptr when it cannot be
+// written. Appending leaves the text of an earlier replay in place, so a run that is killed on the
+// way does not cost it.
+std::FILE* OpenTranscript(const std::string& path) { return std::fopen(path.c_str(), "a"); }
+
+// Puts `text` in the place of all the file holds and closes it; false when some of it may be
+// missing.
+bool WriteTranscript(std::FILE* out, const std::string& text) {
+  struct stat st {};
+  bool written = fstat(fileno(out), &st) == 0;
+  // Only a regular file has old text to drop; a pipe or a terminal cannot be cut to a length.
+  if (written && S_ISREG(st.st_mode)) written = ftruncate(fileno(out), 0) == 0;
+  if (written) written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The result of fclose counts too, because buffered text may fail to reach the disk only then.
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
   // Declared ahead of the callbacks, which hold it by reference, and filled only once the journal
   // has been opened.
   std::unique_ptr<journal::ReplayPlatform> replay;
+  // Opened before the game starts and written at its end; null without --transcript.
+  std::FILE* transcriptFile = nullptr;
   // In real time the player's volume goes on the real device as the comforts
   // put it there: their sound alone, over the device the replay opens.
   std::unique_ptr<platform::ComfortPlatform> volume;
@@ -81,20 +107,15 @@
     }
   };
   // Ends the process: sound closed, transcript written, result reported, then out. It reads
-  // `replay`, `options` and `started` by reference, which works because RunGame never returns and
-  // the locals of ReplaySession stay alive.
+  // `replay`, `transcriptFile`, `options` and `started` by reference, which works because RunGame
+  // never returns and the locals of ReplaySession stay alive.
   settings.exit = [&](int status) {
     if (closeSound) closeSound();
-    if (!options.transcript.empty()) {
-      std::FILE* out = std::fopen(options.transcript.c_str(), "w");
-      const std::string& text = replay->transcript().Text();
-      // The result of fclose counts too, because buffered text may fail to reach the disk only
-      // then. A failure turns status 0 into 1 but leaves any other status, such as that of a
-      // divergence, as it was.
-      if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "quillmarsh: cannot write the transcript %s\n", options.transcript.c_str());
-        if (status == 0) status = 1;
-      }
+    // The file could be opened, but its disk may still be full. That failure replaces status 0 but
+    // leaves any other status, such as that of a divergence, as it was.
+    if (transcriptFile && !WriteTranscript(transcriptFile, replay->transcript().Text())) {
+      ReportNoTranscript(options.transcript);
+      if (status == 0) status = kNoTranscriptStatus;
     }
     if (replay->diverged()) {
       std::fprintf(stderr, "quillmarsh: %s\n", replay->divergence().c_str());
@@ -115,8 +136,8 @@
     std::fflush(nullptr);
     _exit(status);
   };
-  // Writing the transcript opens its file with "w", which would empty the journal, so this is
-  // refused before anything is opened.
+  // The transcript takes the place of all its file holds, which would destroy the journal, so this
+  // is refused before anything is opened.
   if (SameFile(options.transcript, options.replay)) {
     std::fprintf(stderr, "quillmarsh: the transcript %s is the journal being replayed; name another file\n",
                  options.transcript.c_str());
@@ -127,6 +148,15 @@
   } catch (const journal::BadJournal& e) {
     std::fprintf(stderr, "quillmarsh: cannot replay %s: %s\n", options.replay.c_str(), e.what());
     return journal::kBadJournalStatus;
+  }
+  // Opened now, so that a name that cannot be written is refused before the play and not after it;
+  // and only now, so that a journal that cannot be replayed leaves no empty transcript behind.
+  if (!options.transcript.empty()) {
+    transcriptFile = OpenTranscript(options.transcript);
+    if (!transcriptFile) {
+      ReportNoTranscript(options.transcript);
+      return kNoTranscriptStatus;
+    }
   }
   // Only a warning: the replay goes on, and a real difference shows up as a divergence.
   if (replay->summary().header.gameVersion != GameVersion())
